The code that reads record databases without writing to them spells out the same read-only open three times: in readStructureReadOnly, readRecordsReadOnly and openAsIs. The flags and the handling of a connection that comes back from a failed open have to be kept in step by hand. readRecordsReadOnly also buries the attaching of the memo companion and the lookup of each memo text in nested blocks inside an already long function. Please remove the repeated open and make the memo handling readable on its own. Results, error texts and the treatment of a missing or foreign companion must stay as they are.

Three functions open SQLite here: readStructureReadOnly, readRecordsReadOnly and openAsIs. Each declares a raw sqlite3 pointer, calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX, wraps the pointer in a sqlite::Connection and then compares rc with SQLITE_OK. The only real differences are the URI that goes in and what each function does when the open fails.

The order of those steps matters. SQLite may return a connection even when the open fails, so the pointer has to be owned before rc is checked. Otherwise the connection leaks, and the error message that belongs to it cannot be read. Only readStructureReadOnly explains this in a comment, although that function merely returns false. The function that really uses the message is readRecordsReadOnly, which passes errorText to fail and has no comment about it.

The flags carry a second dependency. The memo companion is attached through readOnlyUri, and SQLite interprets a name in ATTACH as a URI when the main connection is opened with SQLITE_OPEN_URI. A change of flags in one of the three places could therefore alter more than the open itself. I want the set of flags to exist once, where such a change is made deliberately.

The memo handling is a different kind of awkwardness. In readRecordsReadOnly, attaching the companion takes an if on memo, an if on the companion file, and a third condition that binds the URI and runs the ATTACH, with the preparation of the lookup as its body. Later, inside the loops over rows and fields, another nested block binds, steps, converts and resets that lookup. Neither block needs anything from the function beyond a few values.

I start with a file-local openUri that takes the URI and a pointer to the caller's sqlite::Connection. It opens with the three flags, resets the connection to the raw pointer, and only then returns whether rc is SQLITE_OK. The explanation of the order moves there, beside the code that depends on it. The header declares none of this, so no other file has to change.

The obvious alternative is to return a sqlite::Connection that is null on failure, as openAsIs already does. That suits openAsIs, but it would lose information for readRecordsReadOnly. Its failure path reads errorText from db, and errorText answers "out of memory" for a null connection. An unreadable file would then be reported with the wrong reason. A bool result with the connection as an out parameter serves all three callers, and openAsIs keeps its own reset to null.

I leave the busy timeout out of openUri. readStructureReadOnly and readRecordsReadOnly both set BusyTimeoutMs after a successful open, while openAsIs sets none, because it opens with immutable=1 and SQLite then takes no lock to wait for. Moving the timeout into the shared function would either change openAsIs for no benefit or need an extra parameter. One visible line in each of the two callers is clearer.

For the companion I add prepareMemoText, which takes the connection and the path of the record file. It returns a null statement when the companion is not a file, when isRecordFile refuses it, or when the attach statement cannot be prepared, bound or run. Otherwise it returns the prepared SELECT on memo.kv_memo. With early returns the conditions read in the order in which they are tested, and the attach statement still lives until the lookup has been prepared.

The caller still decides whether the companion is needed at all. It keeps the memo flag, calls prepareMemoText only when that flag is set, and uses an empty sqlite::Statement otherwise. This matters for a read limited to the first few fields: if none of them is a memo, the companion must not be looked up or attached. Putting the scan of field types into the helper would hide that decision and drag n and the structure along with it.

The lookup of one text becomes readMemoText, which takes the statement, the rowid and the field number. It answers the empty text for a null statement, so the loop no longer needs its own test. It resets the statement after every lookup, whether or not a row was found, because the same statement serves the next memo field. The conversion still passes the byte count from sqlite3_column_bytes to fromUtf8, so the length of a text does not depend on a terminator.

Take a record with rowid 7 whose second field is a memo stored as "abc". Today the loop binds 7 and 2, steps to a row, converts 3 bytes and appends "abc". Afterwards readMemoText receives the same 7 and 2, performs the same steps and returns "abc", which is appended. If the companion has no row for that pair, the step does not yield SQLITE_ROW, and both versions append the empty text.

Now take the same file without its companion. At present the test with isFile fails, memoText stays null, the lookup is skipped and the empty text is appended. With the helper, prepareMemoText returns an empty statement at its first test, readMemoText sees a null pointer, and the result is again the empty text, not a failed read. The one difference is that the rowid is now fetched from the select statement even when no lookup follows, which has no effect on the row.

I do not move the conversion of the other field types, which starts from fieldcodec::Raw. It exists once, and taking it out would only relocate lines without removing a repetition. It probably also hands on text pointers that belong to the current row of the select statement, so it is best kept close to the step that owns them. The stock synchronisation and the bulk reader rely on readRecordsReadOnly, so I keep the scope to what is clearly repeated or nested.

Since behaviour should not move, tests should pin the results that the memo helpers could disturb. Useful cases are two memo fields over at least two records, which fail if the reset goes missing, a memo field with the companion absent, and a companion that is not a record file. The last two must succeed with empty texts. For openAsIs, a copy that opens and one that is refused cover both outcomes. A failing open after a valid header is harder to produce, so the order inside openUri has to be checked by reading it.

@@ -13,6 +13,53 @@
 
 namespace kv {
 
+namespace {
+
+// Opens `uri` read-only into *db. False when the open fails; *db may hold a connection even then,
+// and errorText reads its message from it.
+bool openUri(const QByteArray &uri, sqlite::Connection *db)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    // Owned before rc is checked, so the connection of a failed open is closed as well.
+    db->reset(raw);
+    return rc == SQLITE_OK;
+}
+
+// Attaches the memo companion of the record file `path` and prepares the lookup of one memo text.
+// Null when the companion is missing, not a record file, or fails to attach.
+sqlite::Statement prepareMemoText(sqlite3 *db, const QString &path)
+{
+    const QString companion = recordfile::companionPath(path);
+    if (!QFileInfo(companion).isFile() || !recordfile::isRecordFile(companion, nullptr))
+        return {};
+    const sqlite::Statement attach = sqlite::prepare(db, "ATTACH DATABASE ?1 AS memo");
+    const QByteArray uri = recordfile::readOnlyUri(companion);
+    if (!attach || sqlite3_bind_text(attach.get(), 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT) != SQLITE_OK
+        || !sqlite::run(attach.get()))
+        return {};
+    return sqlite::prepare(db, "SELECT text FROM memo.kv_memo WHERE rec = ?1 AND field = ?2");
+}
+
+// One memo text, through the statement of prepareMemoText; empty when that is null or finds none.
+QString readMemoText(sqlite3_stmt *lookup, qint64 rowid, int field)
+{
+    if (!lookup)
+        return {};
+    QString text;
+    sqlite3_bind_int64(lookup, 1, rowid);
+    sqlite3_bind_int(lookup, 2, field);
+    if (sqlite3_step(lookup) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lookup, 0)),
+                                 sqlite3_column_bytes(lookup, 0));
+    // Reset after each lookup, so the one statement serves every memo field of every row.
+    sqlite3_reset(lookup);
+    return text;
+}
+
+} // namespace
+
 bool readStructureReadOnly(const QString &edbPath, QVector<FieldDef> *fields)
 {
     using namespace recordfile;
@@ -21,13 +68,8 @@
     // never reaches SQLite.
     if (!info.isFile() || !isRecordFile(info.absoluteFilePath(), nullptr))
         return false;
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(readOnlyUri(info.absoluteFilePath()).constData(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Wrapped before rc is checked: SQLite may hand back a connection even when the open fails,
-    // and errorText reads its message from it.
-    sqlite::Connection db(raw);
-    if (rc != SQLITE_OK)
+    sqlite::Connection db;
+    if (!openUri(readOnlyUri(info.absoluteFilePath()), &db))
         return false;
     sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
     return readStructure(db.get(), fields, nullptr);
@@ -52,11 +94,8 @@
     if (!isRecordFile(path, error))
         return false;
 
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(readOnlyUri(path).constData(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite::Connection db(raw);
-    if (rc != SQLITE_OK)
+    sqlite::Connection db;
+    if (!openUri(readOnlyUri(path), &db))
         return fail(sqlite::errorText(db.get()));
     sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
 
@@ -70,19 +109,8 @@
     bool memo = false;
     for (int f = 0; f < n; ++f)
         memo = memo || snapshot.fields[f].type == FieldType::Memo;
-    sqlite::Statement memoText;
-    // When the companion is missing, not a record file, or fails to attach, memoText stays null
-    // and memo fields read as empty text.
-    if (memo) {
-        const QString companion = companionPath(path);
-        if (QFileInfo(companion).isFile() && isRecordFile(companion, nullptr)) {
-            sqlite::Statement attach = sqlite::prepare(db.get(), "ATTACH DATABASE ?1 AS memo");
-            const QByteArray uri = readOnlyUri(companion);
-            if (attach && sqlite3_bind_text(attach.get(), 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT) == SQLITE_OK
-                && sqlite::run(attach.get()))
-                memoText = sqlite::prepare(db.get(), "SELECT text FROM memo.kv_memo WHERE rec = ?1 AND field = ?2");
-        }
-    }
+    // While memoText is null, memo fields read as empty text.
+    const sqlite::Statement memoText = memo ? prepareMemoText(db.get(), path) : sqlite::Statement();
 
     // Field f is column f of the statement; column 0 is the rowid, the key of memo texts.
     QByteArray sql = "SELECT rowid";
@@ -106,18 +134,7 @@
         for (int f = 1; f <= n; ++f) {
             const FieldType type = snapshot.fields[f - 1].type;
             if (type == FieldType::Memo) {
-                QString text;
-                if (memoText) {
-                    sqlite3_bind_int64(memoText.get(), 1, sqlite3_column_int64(select.get(), 0));
-                    sqlite3_bind_int(memoText.get(), 2, f);
-                    if (sqlite3_step(memoText.get()) == SQLITE_ROW)
-                        text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(memoText.get(), 0)),
-                                                 sqlite3_column_bytes(memoText.get(), 0));
-                    // Reset after each lookup, so the one memo statement serves every memo field
-                    // of every row.
-                    sqlite3_reset(memoText.get());
-                }
-                row.append(text);
+                row.append(readMemoText(memoText.get(), sqlite3_column_int64(select.get(), 0), f));
                 continue;
             }
             fieldcodec::Raw value;
@@ -158,12 +175,9 @@
     // immutable=1 makes SQLite treat the file as unchanging, so it neither locks the file nor
     // reads a journal beside it; the cleaned path is percent-encoded with "/" kept.
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(QDir::cleanPath(path), "/") + "?immutable=1";
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    sqlite::Connection c(raw);
+    sqlite::Connection c;
     // On a failed open the caller gets a null connection.
-    if (rc != SQLITE_OK)
+    if (!openUri(uri, &c))
         c.reset();
     return c;
 }
